The main window's tests say little about mask colours. The button test skips each uncovered pixel of a button's mask colour, so a button that painted its mask colour instead of what lies beneath it would still pass. Nor does that test compare what a button reports as opaque with its picture. The window's shape is tried with white only, on a freshly built window, so a shape that kept the cuts of an earlier mask would go unnoticed. Please cover these cases for the buttons with pictures and for the surface, keeping the present checks.

ButtonsShowTheFirstFrameOfTheirStrips walks over each button that has a picture and compares the painted pixels with the strip. Its `continue` drops a pixel when it equals `MaskColor()` or when a later control covers it. That is correct for a test of the frame's own colours, but it means that the masked pixels are never looked at. Nothing there says what should be painted in their place.

A small example shows the consequence. Suppose a button has a magenta mask and the strip is magenta at (0, 0), over a grey spot of the surface. The right result is grey. If `Paint` copied the magenta pixel instead, the present loop would reach `continue` at that pixel and the test would pass. With a check against what lies beneath, the painted value is magenta, the expected value is grey, and the test fails at that point.

The expected value needs a source that does not repeat the drawing code. I can get it from the window itself: hide the button, paint the whole surface with `PaintArea`, show the button again and paint once more. The two pictures may differ only where the button has pixels of its own. `PaintArea` paints only visible children, so the first picture is exactly the surface with every other control on it. Hiding one button at a time also keeps any control under that button in the expected picture, which hiding all the buttons together would lose.

I do not want to depend on the built-in strips having masked pixels in their first frame, because the present test does not establish that. If a frame had none, the new check would compare nothing and still pass. So the new test takes the colour at the middle of the first frame and sets it as the button's mask. That pixel is then masked by construction, and a count of masked pixels above zero confirms it for each button.

Pixels under a later control need no exception in this test. At a masked pixel both paintings have the same colour beneath the later control, so whatever that control draws on top comes out the same in both. The present test still needs its `coveredAfter`, because it compares with the strip and not with a second painting.

`IsOpaquePixel` is documented as telling whether the frame shown has a pixel other than the mask colour at a point. It probably decides which presses a button takes, so it should agree with the painting. I can assert this in the present loop before the `continue`, with the mask the button already has, and again in the new test with the chosen mask. The window is freshly built and the present test already finds the first frame there, so the strip's pixel at (x, y) is the right reference. If a button has no mask colour, its `MaskColor()` is `clNone`, no picture pixel equals that, and both sides are true.

Both button tests need the same selection: a `TVsButton` with a current graphic and a width other than zero. I would move that condition into one helper in the test class, so the two tests cannot come to disagree about which buttons count. The condition itself stays as it is, and so does the count of buttons in the present test.

The surface has a similar gap. WhiteMaskCutsTheBuiltInPicture sets `clWhite` once, on a new window, and compares `GetWindowRgn` with the picture on a grid of every fifth column and every seventh row. It says nothing about a second mask colour. If a new region were intersected with the old one instead of replacing it, the single call would probably not reveal it. The grid comparison is what I need for any colour, so it should move into a helper that takes the mask, with its checks and its limit of 500 unchanged.

The order of the two colours matters. I search the same grid for a pixel that is not white, use its colour as the first mask, and then set white. Say that this pixel is dark blue at (0, 0). Under the first mask, `PtInRegion` must be false there. After white is set, it must be true again, because dark blue is not white. A stale cut would leave it false and fail. In the reverse order, the returning pixels would be the white ones, and I would have to assume that the picture has some. Since the search uses the grid's own steps, the pixel it finds is certain to be among those compared. An assertion that the colour found is not `clWhite` keeps the case from becoming empty.

I considered a check that clearing the mask with `clNone` makes the window rectangular again. The outcome could be a full region or no region at all, and the declarations do not say which, so I leave that out. Nothing here calls for a change in the program: the expectations rest on the documented meaning of the mask colours, and each test builds its own window, so the altered masks do not reach another test.

@@ -8,6 +8,25 @@
 class MainWindowTest : public MainWindowFixture {
  protected:
   MainWindowTest() { keepDescribedLayout = true; }
+
+  // The control as a button that shows a picture; nullptr for any other.
+  static TVsButton* PictureButton(TControl* control) {
+    auto* button = dynamic_cast<TVsButton*>(control);
+    return button && button->CurrentGraphic() && button->Width() != 0 ? button : nullptr;
+  }
+
+  // Gives the surface the mask colour: the window's shape is then the picture's pixels of other colours.
+  void ExpectMaskCutsThePicture(TColor mask) {
+    form->Skin->SetMaskColor(mask);
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(form->Handle(), region.get()), ERROR);
+    const TBitmap& picture = form->Skin->CurrentGraphic()->Bitmap;
+    int checked = 0;
+    for (int y = 0; y < picture.Height(); y += 7)
+      for (int x = 0; x < picture.Width(); x += 5, ++checked)
+        EXPECT_EQ(PtInRegion(region.get(), x, y) != FALSE, picture.Pixel(x, y) != mask) << x << "," << y;
+    EXPECT_GT(checked, 500);
+  }
 };
 
 // What the window shows once built: every button with a picture shows the first frame of its strip
@@ -25,14 +44,16 @@
   };
   int buttons = 0;
   for (size_t i = 0; i < controls.size(); ++i) {
-    auto* button = dynamic_cast<TVsButton*>(controls[i]);
-    if (!button || !button->CurrentGraphic() || button->Width() == 0) continue;
+    TVsButton* button = PictureButton(controls[i]);
+    if (!button) continue;
     ++buttons;
     const TBitmap& strip = button->CurrentGraphic()->Bitmap;
     int compared = 0;
     for (int y = 0; y < button->Height(); ++y)
       for (int x = 0; x < button->Width(); ++x) {
         const TColor pixel = strip.Pixel(x, y);
+        ASSERT_EQ(button->IsOpaquePixel(x, y), pixel != button->MaskColor())
+            << button->Name << " at " << x << "," << y;
         const POINT at{button->Left() + x, button->Top() + y};
         if (pixel == button->MaskColor() || coveredAfter(i, at)) continue;
         ++compared;
@@ -43,6 +64,35 @@
   }
   EXPECT_EQ(buttons, 6);  // Switch, Up, Down, Minimize, Help, Menu; PowerOffSwitch and TimerModeSwitch are
                           // placed by a skin only
+}
+
+// Where a button's frame has the mask colour, the window looks as it does without the button.
+TEST_F(MainWindowTest, ButtonsShowWhatLiesBeneathTheirMaskColour) {
+  for (TControl* control : form->Skin->Controls()) {
+    TVsButton* button = PictureButton(control);
+    if (!button) continue;
+    TDib beneath, shown;
+    button->SetVisible(false);
+    form->Skin->PaintArea(beneath, form->Skin->ClientRect());
+    button->SetVisible(true);
+    // A colour of the frame itself, so that it has masked pixels whatever the picture.
+    const TBitmap& strip = button->CurrentGraphic()->Bitmap;
+    const TColor mask = strip.Pixel(button->Width() / 2, button->Height() / 2);
+    button->SetMaskColor(mask);
+    form->Skin->PaintArea(shown, form->Skin->ClientRect());
+    int masked = 0;
+    for (int y = 0; y < button->Height(); ++y)
+      for (int x = 0; x < button->Width(); ++x) {
+        const bool opaque = strip.Pixel(x, y) != mask;
+        ASSERT_EQ(button->IsOpaquePixel(x, y), opaque) << button->Name << " at " << x << "," << y;
+        if (opaque) continue;
+        ++masked;
+        const POINT at{button->Left() + x, button->Top() + y};
+        ASSERT_EQ(shown.At(at.x, at.y) & 0xFFFFFF, beneath.At(at.x, at.y) & 0xFFFFFF)
+            << button->Name << " at " << x << "," << y;
+      }
+    EXPECT_GT(masked, 0) << button->Name;
+  }
 }
 
 // The clock digits are drawn in the program's digit face, white over a silver shadow offset
@@ -126,15 +176,19 @@
 }
 
 TEST_F(MainWindowTest, WhiteMaskCutsTheBuiltInPicture) {
-  form->Skin->SetMaskColor(clWhite);
-  UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(form->Handle(), region.get()), ERROR);
+  ExpectMaskCutsThePicture(clWhite);
+}
+
+// A later mask colour shapes the window afresh: what only the earlier one cut is back.
+TEST_F(MainWindowTest, ALaterMaskColourReplacesTheShape) {
   const TBitmap& picture = form->Skin->CurrentGraphic()->Bitmap;
-  int checked = 0;
-  for (int y = 0; y < picture.Height(); y += 7)
-    for (int x = 0; x < picture.Width(); x += 5, ++checked)
-      EXPECT_EQ(PtInRegion(region.get(), x, y) != FALSE, picture.Pixel(x, y) != clWhite) << x << "," << y;
-  EXPECT_GT(checked, 500);
+  // A colour other than white at one of the points the shape is checked at.
+  TColor other = clWhite;
+  for (int y = 0; y < picture.Height() && other == clWhite; y += 7)
+    for (int x = 0; x < picture.Width() && other == clWhite; x += 5) other = picture.Pixel(x, y);
+  ASSERT_NE(other, clWhite);
+  ExpectMaskCutsThePicture(other);
+  ExpectMaskCutsThePicture(clWhite);
 }
 
 }  // namespace
